detectMeter does the whole meter decision in one long body: it takes the votes of the three feature families, compares them, reads the onset accents, scores the contenders, picks the meter and snaps it. The rule for consulting the accents is a flag that is set deep in one branch and used much further down, so it is hard to see which step fills which part of the estimate. Please restructure it so that every step stands on its own and detectMeter shows their order. Results, texts, errors and progress reports must stay exactly as they are.

The meter decision is a sequence of distinct steps, but detectMeter presents it as one uninterrupted body. It checks the beat count, lets each family vote, compares the votes, reads the onset accents, scores the contenders, chooses a meter and finally snaps it. Every local variable that an early step declares outside its loops and branches stays in scope for the later ones, although most of them are used in only one step.

The worst symptom is `consult`. It starts as false before the chain that writes the agreement text, becomes true only in the last branch of that chain, and is read again only after the envelope has been checked and the beat accents have been scaled. Whoever wants to know when the accents decide has to hold that flag in mind across an unrelated step. That rule is the most delicate one in the function, so it should be the easiest to find.

I want each step to be a function with a name and a short contract, and detectMeter to be the list of those steps. All of them work on the same MeterEstimate, because that record already holds what one step hands to the next: `contenders`, `beatAccents`, the F scores, `acfMeter`. Passing the estimate by reference avoids inventing intermediate structures that would only copy its fields.

The alternative is to keep the single body and mark the steps with more comments. That would leave the flag and the shared scope as they are, and the comments could drift away from the code. Another alternative is to make the steps public in the `detail` namespace, but that needs declarations in the header, and nothing outside this source needs to call them. File-local functions in an unnamed namespace are enough.

I put these functions directly above detectMeter and in the order in which they run, instead of adding them to the helpers near the top of the source. Most of the existing statements can then stay where they are, with a function boundary between two steps. A reviewer can compare the arithmetic and the texts in place, which matters for code whose float results are supposed to be the same to the bit.

compareVotes is where the control flow really changes. It fills the contenders and the agreement text and answers whether the accents are to decide. With early returns, the unanimous case and the case without a usual meter both answer false right after their text is written. The remaining case answers true when there are at least two contenders; otherwise it appends the note about foldable contenders and answers false. Those are the same four outcomes as today, in the same order of tests.

Take 40 beats and votes of 4, 4 and 7. The distinct lags are 4 and 7, which fit 10 and 5 whole times, so both become contenders. Today the agreement text is "features split 4/7, involving 4" and `consult` becomes true, so both lags are scored. In the new version the text is the same, compareVotes returns true, and detectMeter calls scoreContenders for the same two lags.

Now take 12 beats and votes of 4, 4 and 8. Lag 4 fits 3 times and lag 8 once, so neither reaches four and there are no contenders. Today `consult` ends up false and the agreement becomes "features split 4/8, involving 4,8 (fewer than two foldable contenders)". With the early returns the same suffix is appended and the answer is false. No F score is stored in either version, so the meter is `acfMeter` and the decision text begins with "ACF direct via".

compareVotes needs only the number of beats, not their times, so it takes a count. The integer division keeps its operand types, since `beats.size()` and the new `beatCount` parameter are both unsigned sizes on the platforms that matter. The limits of 3 and 16 and the requirement of at least 4 whole repetitions do not move.

The order of failures needs care. Too few beats must be rejected before any family is analysed, so that check stays at the start of detectMeter. The empty envelope is found only after the votes have been compared, and it must stay there: if it came first, a call with both a bad feature matrix and an empty envelope would probably fail with a different message. Calling readBeatAccents after compareVotes keeps that order. It also runs whatever compareVotes answered, because `beatAccents` is part of the estimate on both paths.

chooseMeter still decides by whether any F score is present, not by the answer of compareVotes. That distinction is deliberate. The accents may be consulted and yet yield no finite F for any contender; then scoreContenders stores nothing and the family lag stands, exactly as now. If chooseMeter took the answer as its condition, it would have to rank an empty list in that case.

For snapping, detectMeter first copies `meter` into `unsnappedMeter` and then calls foldMeter only when `snapMeter` is true. A chosen meter of 12 therefore gives `unsnappedMeter` 12, `meter` 6 and the suffix " [snapped 12->6]", as today. A meter of 4 passes through foldMeter without a suffix. With snapping switched off the two fields are equal. The final "meter" report at 1.0 stays the last thing before the return.

Two comments have to follow the code. The one above `familyNames` says that its order must match `families` in detectMeter, and that array now belongs to castVotes. The overview at the top of the source should name the steps, so that a reader can go straight to the right one. The public signature of detectMeter does not change, so its callers compile as before.

Since nothing observable is meant to change, the existing tests are the main safeguard. They already call detectMeter with 11 and 12 beats and with snapping both on and off. If cases are to be added, I would pin the full agreement and decision texts for a unanimous vote, for a split without a usual meter, for a split with fewer than two contenders and for a split decided by accents. I would also check that an empty envelope fails in a unanimous case, because that fixes the rule that the accents are read on both paths.

@@ -5,6 +5,9 @@
  * envelope at every beat, but they decide only when the votes differ and at least two lags can be
  * tested. Without a usable accent score the strongest family's lag stands. The optional snapping
  * comes last and works on either result.
+ * detectMeter checks the beat count and runs the stages in order: castVotes, compareVotes,
+ * readBeatAccents, scoreContenders (only when compareVotes asks for it), chooseMeter and, on
+ * request, foldMeter. Each stage fills its own fields of the one MeterEstimate.
  */
 #include "reference/analysis/MeterDetection.h"
 
@@ -24,7 +27,7 @@
 using se::inference::Error;
 using se::inference::ErrorCode;
 
-// Indexed by the same number as `families` in detectMeter, so the two orders must stay equal.
+// Indexed by the same number as `families` in castVotes, so the two orders must stay equal.
 constexpr std::array<const char*, 3> familyNames { "MFCC", "Chroma-STFT", "Mel" };
 
 /** Fixed notation with 2 decimals and a "." whatever the locale. */
@@ -273,13 +276,14 @@
     return curve;
 }
 
-MeterEstimate detectMeter (const SecondaryFeatures& features, const std::vector<double>& beats, bool snapMeter,
-                           const ProgressCallback& progress)
-{
-    if (beats.size() < 12)
-        throw Error (ErrorCode::insufficientBeats, "At least 12 detected beats are required for meter analysis");
-
-    MeterEstimate estimate;
+// The stages of detectMeter, in the order in which it runs them.
+namespace
+{
+/** Fills the lag curve, the voted lag and the peak of every family, and from the family with the
+    highest peak acfMeter and acfFamily. */
+void castVotes (MeterEstimate& estimate, const SecondaryFeatures& features, const std::vector<double>& beats,
+                const ProgressCallback& progress)
+{
     const std::array<const Matrix*, 3> families { &features.mfcc, &features.chroma, &features.melDb };
     for (std::size_t f = 0; f < 3; ++f)
     {
@@ -292,7 +296,12 @@
     const std::size_t strongest = detail::firstMaximum (estimate.familyPeak.data(), 3);
     estimate.acfMeter = estimate.familyLag[strongest];
     estimate.acfFamily = familyNames[strongest];
-
+}
+
+/** Fills the contenders and the agreement text from the family lags. True when the accents are to
+    decide: the votes differ, one of them is a usual meter and at least two lags can be tested. */
+bool compareVotes (MeterEstimate& estimate, std::size_t beatCount)
+{
     // Votes of 8, 4 and 8 become the sorted list 4, 8; its size tells whether the families agree.
     std::vector<std::int32_t> distinct (estimate.familyLag.begin(), estimate.familyLag.end());
     std::sort (distinct.begin(), distinct.end());
@@ -305,30 +314,33 @@
         // A contender must fit into the beats at least four whole times: with 40 beats lag 8 fits
         // 5 times and is kept, lag 12 fits 3 times and is not. It need not be one of the five
         // meters tested above, so 5 or 7 can qualify.
-        if (lag >= 3 && lag <= 16 && beats.size() / static_cast<std::size_t> (lag) >= 4)
+        if (lag >= 3 && lag <= 16 && beatCount / static_cast<std::size_t> (lag) >= 4)
             estimate.contenders.push_back (lag);
     }
 
-    bool consult = false;
     if (distinct.size() == 1)
     {
         estimate.agreement = "all 3 features agree on " + std::to_string (distinct[0]);
-    }
-    else if (meterLags.empty())
+        return false;
+    }
+    if (meterLags.empty())
     {
         estimate.agreement = "features split " + joined (distinct, "/") + ", none in (3, 4, 6, 8, 12)";
-    }
-    else
-    {
-        estimate.agreement = "features split " + joined (distinct, "/") + ", involving " + joined (meterLags, ",");
-        // Votes of 4, 4 and 7 over 40 beats give one usual meter and two contenders, so the
-        // accents are asked.
-        consult = estimate.contenders.size() >= 2;
-        if (! consult)
-            estimate.agreement += " (fewer than two foldable contenders)";
-    }
-
-    const std::vector<float>& envelope = features.onsetStrength;
+        return false;
+    }
+    estimate.agreement = "features split " + joined (distinct, "/") + ", involving " + joined (meterLags, ",");
+    // Votes of 4, 4 and 7 over 40 beats give one usual meter and two contenders, so the accents
+    // are asked.
+    if (estimate.contenders.size() >= 2)
+        return true;
+    estimate.agreement += " (fewer than two foldable contenders)";
+    return false;
+}
+
+/** Fills beatAccents with the envelope value at every beat, scaled so that the loudest is 1. Code 0
+    for an empty envelope. */
+void readBeatAccents (MeterEstimate& estimate, const std::vector<float>& envelope, const std::vector<double>& beats)
+{
     // Needed even when the accents are not consulted, because beatAccents is filled on both paths;
     // nearestFrame also relies on at least one frame.
     if (envelope.empty())
@@ -343,12 +355,22 @@
     if (largest > 0.0f)
         for (float& accent : estimate.beatAccents)
             accent = accent / largest;
-
-    if (consult)
-        for (const std::int32_t lag : estimate.contenders)
-            if (const double f = accentF (estimate.beatAccents, lag); std::isfinite (f))
-                estimate.accentF[lag] = f;
-
+}
+
+/** Stores the F of every contender whose F is finite; the others get no entry. */
+void scoreContenders (MeterEstimate& estimate)
+{
+    for (const std::int32_t lag : estimate.contenders)
+        if (const double f = accentF (estimate.beatAccents, lag); std::isfinite (f))
+            estimate.accentF[lag] = f;
+}
+
+/** Fills the meter and the decision text: the contender with the highest F, or acfMeter when there
+    is no score. */
+void chooseMeter (MeterEstimate& estimate)
+{
+    // Tests the scores and not the answer of compareVotes, because consulted accents can still
+    // leave every contender without a finite F.
     if (estimate.accentF.empty())
     {
         estimate.meter = estimate.acfMeter;
@@ -370,21 +392,42 @@
                           + fixed2 (estimate.bestF) + ", margin " + (ranked.size() > 1 ? fixed2 (estimate.margin) : "inf")
                           + "x] over " + estimate.acfFamily + "'s " + std::to_string (estimate.acfMeter);
     }
+}
+
+/** Turns a meter of 8 or 16 into 4 and one of 12 into 6, and says so in the decision text. */
+void foldMeter (MeterEstimate& estimate)
+{
+    const std::int32_t old = estimate.meter;
+    // Other meters pass unchanged, and the decision text gets its suffix only if the value really
+    // moved.
+    if (old == 8 || old == 16)
+        estimate.meter = 4;
+    else if (old == 12)
+        estimate.meter = 6;
+    if (estimate.meter != old)
+        estimate.decision += " [snapped " + std::to_string (old) + "->" + std::to_string (estimate.meter) + "]";
+}
+} // namespace
+
+MeterEstimate detectMeter (const SecondaryFeatures& features, const std::vector<double>& beats, bool snapMeter,
+                           const ProgressCallback& progress)
+{
+    if (beats.size() < 12)
+        throw Error (ErrorCode::insufficientBeats, "At least 12 detected beats are required for meter analysis");
+
+    MeterEstimate estimate;
+    castVotes (estimate, features, beats, progress);
+    const bool accentsDecide = compareVotes (estimate, beats.size());
+    // Not tied to accentsDecide: the accents are part of the estimate either way.
+    readBeatAccents (estimate, features.onsetStrength, beats);
+    if (accentsDecide)
+        scoreContenders (estimate);
+    chooseMeter (estimate);
 
     // Kept before snapping so that the measured value survives the change below.
     estimate.unsnappedMeter = estimate.meter;
     if (snapMeter)
-    {
-        const std::int32_t old = estimate.meter;
-        // Other meters pass unchanged, and the decision text gets its suffix only if the value
-        // really moved.
-        if (old == 8 || old == 16)
-            estimate.meter = 4;
-        else if (old == 12)
-            estimate.meter = 6;
-        if (estimate.meter != old)
-            estimate.decision += " [snapped " + std::to_string (old) + "->" + std::to_string (estimate.meter) + "]";
-    }
+        foldMeter (estimate);
     detail::reportProgress (progress, "meter", 1.0);
     return estimate;
 }
